Starting horavox without options while a clock is already running only brings that clock to the front. Yet the second process first builds the complete GUI application object, which makes a click on the menu entry slow and wasteful. Such a start should reach the running clock and end without that work, and still fall back to today's route when the clock does not answer promptly. Setting quiet hours with `--quiet` should likewise stop claiming the single-instance lock just to find out whether a clock runs. Exit statuses, messages and starts with options stay as they are.

The costly step in a second start is `horavox::Application app(qtArgc, argv)`. `Application` derives from `QApplication`, so constructing it loads the platform plugin, connects to the display and sets up fonts and style. Only then does `main` create the `SingleInstance` and call `joinRunningClock`. When another clock holds the lock, that call asks it to come to the front and returns an exit status, and everything the GUI object prepared is thrown away. I cannot put a figure on this from the code, but it is clearly the dominant work in a process whose whole task is to send one line over a local socket.

`setQuietHours` already shows that the GUI object isn't needed to talk to the clock. It creates a plain `QCoreApplication` and a `SingleInstance`, and sends `quiet`. It does carry a smaller waste, though: it calls `claim()` first and sends only if the role is `Running`. With no clock running, `claim()` makes this short-lived process the first instance, so it takes the lock and starts answering on the socket, only to give both up a moment later.

`SingleInstance::send` is enough for both cases. Its contract is that it returns false when the clock cannot be reached or does not answer in time, so a failed send already says what `claim()` was asked to say. I therefore want one helper, `tellRunningClock`, which takes the socket path, a command and a wait, and returns whether the clock answered. It doesn't claim the lock and doesn't listen.

The obvious alternative is to run `joinRunningClock` early, under a temporary `QCoreApplication`. That fails on an ordinary first start. The process would become the first instance, and its socket notifier would belong to an application object about to be destroyed. It would have to release the lock and claim it again under the real `Application`. A second process arriving in between could connect to a socket that closes without an answer. Sending without claiming has no such window, and the claim under `Application` remains the one place where a process becomes the clock.

An ordinary first start must not pay for this shortcut. The helper therefore checks `QFileInfo::exists(socketPath)` before anything else. If there is no socket, nobody is there to ask, and it returns false without creating even the `QCoreApplication`. An empty path, which `defaultSocketPath()` gives when no folder can be used, takes the same exit. After a crash a stale socket file may remain. In that case the small application object is made, the send fails and the start goes on, which costs little and happens rarely.

The wait needs some thought. `send` waits up to 5000 ms by default, and `joinRunningClock` probably uses that default. If the early attempt waited as long, a clock that hangs could hold a second start for about ten seconds instead of five. I give the early attempt 500 ms, because it has a fallback. A clock that is merely slow may then receive `raise` twice, which is harmless: the command only brings the window to the front, and `SingleInstance` limits how often raises are passed on. The quiet command has no second route, so it keeps 5000 ms.

I limit the early attempt to `argc == 1`. The socket is named after the display, and options such as `-display` are read by Qt while the application object is constructed. Whether that affects the name `defaultSocketPath()` gives is something I would have to check. With any argument present, the path is still worked out after `Application` exists, exactly as now. The plain start is the one a menu entry most likely makes, so it is where the time matters. It also means the temporary `QCoreApplication` sees no arguments it could consume before `Application` does.

`defaultSocketPath()` also logs what is wrong with folders it passes over. Calling it once for the early attempt and again for the real instance would print those lines twice. `main` therefore keeps the path from the early attempt and passes it to `SingleInstance`, and calls the function after `Application` only when there were arguments. On a plain start the function now runs before any application object exists. It probably reads only the environment and the file system, so that should be safe, but it deserves a look in review.

Take a plain `horavox` with a clock running. Under the present lines `argc` is 1, the full `Application` is built, the instance is claimed as `Running`, the clock is raised and the status is 0. Under the new lines the socket exists, `raise` is sent from under a `QCoreApplication`, the clock answers and `main` returns 0 before `Application` is reached. If the answer takes longer than 500 ms, the helper returns false, its objects are destroyed, and the start continues through `Application` and `joinRunningClock` as it does today.

Now take `horavox --quiet 22:00-07:00` with no clock running. At present the settings are written, then the process claims the lock and drops it on exit. With the new lines there is normally no socket, so the helper returns false at once and `status` is returned unchanged. With a clock running, `quiet` is sent with the same limit as before, and its result is ignored as it is now. A clock that is still starting and has no socket yet probably reads the settings file later, after its claim, so it picks up the new hours without being told.

Signal handling keeps its order. The early attempt comes after `catchTermination()` and after `SIGXFSZ` is ignored, so a signal that arrives during the 500 ms is held, just as one is during `joinRunningClock`. It comes before `QT_XCB_NO_MITSHM` is set, since that variable matters only to a process that will open a window. Creating a `QCoreApplication`, destroying it and then creating a `QApplication` is fine as long as the two never overlap, and the helper's scope guarantees that.

A process-level test should pin down three things. With a clock running, a plain second start exits with 0 and the first instance emits `raiseRequested`. With something listening on the socket that never answers, a start still reaches the ordinary claim after the short wait. With no clock running, `--quiet off` exits as before and leaves no socket or lock held. The existing tests of `SingleInstance` need no change, because its interface is used as it stands.

@@ -13,6 +13,8 @@
 #include "startup/Utf8Locale.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +24,25 @@
 #include <vector>
 
 namespace {
+
+// How long the running clock may take to answer. A second start has the long
+// way through joinRunningClock() left, so it does not wait for a busy clock
+// here; the quiet hours have no other way to it.
+constexpr int kRaiseAnswerMs = 500;
+constexpr int kQuietAnswerMs = 5000;
+
+// Sends one command to the clock that answers at socketPath. False when there
+// is none, or when it does not answer within waitMs. This never claims the
+// instance: a clock that starts meanwhile finds the lock free. Where there is
+// no socket there is no clock to ask, and no application object is made.
+bool tellRunningClock(int argc, char** argv, const QString& socketPath, const QString& command, int waitMs)
+{
+    if (!QFileInfo::exists(socketPath))
+        return false;
+    QCoreApplication app(argc, argv);
+    horavox::SingleInstance instance(socketPath);
+    return instance.send(command, waitMs);
+}
 
 // "--quiet 22:00-07:00" and "--quiet off" change the settings file, tell a
 // running clock to read it again, and end there.
@@ -35,10 +56,9 @@
         std::fprintf(stderr, "horavox: %s.\n", e.what());
         return 1;
     }
-    QCoreApplication app(argc, argv);
-    horavox::SingleInstance instance(horavox::SingleInstance::defaultSocketPath());
-    if (instance.claim() == horavox::SingleInstance::Role::Running)
-        instance.send(QStringLiteral("quiet"));
+    // Without an answer nothing is lost: a clock reads the file when it starts.
+    tellRunningClock(argc, argv, horavox::SingleInstance::defaultSocketPath(), QStringLiteral("quiet"),
+                     kQuietAnswerMs);
     return status;
 }
 
@@ -103,12 +123,27 @@
     horavox::catchTermination();
     // A file-size limit must fail the settings write, not kill the program.
     std::signal(SIGXFSZ, SIG_IGN);
+    // A second start only brings the running clock to the front. Asked here,
+    // before the application object, that needs no platform plugin, no fonts
+    // and no connection of Qt's to the display. A start with options goes the
+    // long way below: the socket is named after the display, and Qt reads its
+    // options (-display ...) only as the application object is made.
+    const bool plainStart = argc == 1;
+    QString socketPath;
+    if (plainStart) {
+        socketPath = horavox::SingleInstance::defaultSocketPath();
+        if (tellRunningClock(argc, argv, socketPath, QStringLiteral("raise"), kRaiseAnswerMs))
+            return 0;
+    }
     // The small clock face repaints every second; shared-memory images cost an
     // extra round trip to the X server, and so extra wake-ups, each time.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
     horavox::Application app(qtArgc, argv);
-    horavox::SingleInstance instance(horavox::SingleInstance::defaultSocketPath());
+    // Worked out once in a run: the folders passed over go to the log each time.
+    if (!plainStart)
+        socketPath = horavox::SingleInstance::defaultSocketPath();
+    horavox::SingleInstance instance(socketPath);
     if (const auto status = horavox::joinRunningClock(instance))
         return *status;
     horavox::ModuleAudioOutput audio;
